Every decode and encode opens an ICU converter, even for short 7-bit ASCII text such as menu names, where the bytes and units have equal values. Make ASCII conversions in the known encodings cheap, converter or no converter; all other results must stay the same.

Both decode and encode begin with open(encoding), which gets a fresh UConverter from ICU, and the Converter unique_ptr closes it again when the call ends. For a short string, that setup and teardown probably costs far more than converting the characters. The menu code decodes Roman text and then encodes the units as UTF-8, so one menu text goes through two converters. The string suite also uses both functions for plug-in text, and much of that is probably plain ASCII.

Mac OS Roman and UTF-8 both give the values 0 to 0x7F the same meaning as UTF-16 does. Text made only of those values can therefore be copied element by element, widening in decode and narrowing in encode. I prefer this to keeping converters open between calls, because a UConverter carries state and callback settings that would need resetting, and the kept objects would need an owner. The scan costs one pass, and it stops at the first element outside the ASCII range, so other text pays little before it takes the existing path.

The check has to include the encoding: an unknown value must still give nullopt, even for ASCII text, so the helper asks converterName first. The mask test c & ~0x7F works for char whether or not it is signed, and for char16_t. Empty text passes the check and gives an empty string, and embedded zeros are copied because the views carry their length. One result does differ: if ICU cannot open the converter for a known encoding, ASCII text now converts where it gives nullopt today. The comment above open says that every conversion checks for null first, so it needs rewording.

Decoding "File" as kAIRomanCharacterEncoding gives u"File" through a converter today, and gives the same four units without one afterwards. The UTF-8 bytes C3 A9 fail the mask test at C3, so they still go to ICU and give U+00E9. A test should pin down both of these, an ASCII string with an embedded zero in each direction, and nullopt for "File" with an unknown encoding.

@@ -32,8 +32,23 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// True when the encoding is known and the text is all 7-bit ASCII. Such text has the same values in
+// every known encoding and in UTF-16, so it can be copied without a converter.
+template <class Char>
+bool isAscii(std::basic_string_view<Char> text, AICharacterEncoding encoding) {
+    if (converterName(encoding) == nullptr) {
+        return false;
+    }
+    for (const Char c : text) {
+        if ((c & ~0x7F) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Null for an unknown encoding or when ICU cannot open the converter, and every conversion checks
-// for that first.
+// for that before it uses the converter.
 Converter open(AICharacterEncoding encoding) {
     const char* name = converterName(encoding);
     if (name == nullptr) {
@@ -52,6 +67,9 @@
 }
 
 std::optional<std::u16string> decode(std::string_view bytes, AICharacterEncoding encoding) {
+    if (isAscii(bytes, encoding)) {
+        return std::u16string(bytes.begin(), bytes.end());
+    }
     Converter converter = open(encoding);
     if (!converter) {
         return std::nullopt;
@@ -72,6 +90,9 @@
 }
 
 std::optional<std::string> encode(std::u16string_view text, AICharacterEncoding encoding) {
+    if (isAscii(text, encoding)) {
+        return std::string(text.begin(), text.end());
+    }
     Converter converter = open(encoding);
     if (!converter) {
         return std::nullopt;
